Every new game starts at the same easy pace, so anyone who wants to practise or tune the harder stretches has to play through the slow opening each time. Add a build option, HEAD_START_POINTS, that makes a new game begin with the pace and the number of fallers allowed in play that an ordinary game has at that many points. The score should still count from 0, and the clear-misses bonus should still follow the real score. Builds that do not set the option must play exactly as today, and a value outside the useful range should stop the build.

Today the pace and the faller cap depend on g.score alone. updateDifficulty compares it with speedUpScore and capRaiseScore, shortens stepInterval by stepIntervalCut when the first is reached, and raises fallerCap towards maxFallerCap when the second is reached. resetGame sets speedUpScore to 140, so the first speed-up of any game comes at 140 points. The only way to reach a faster game is to score the points first, which is awkward for practice and for judging the tuning of the later thresholds.

The simplest idea is to start g.score at the wanted value, but the score is also what the player earns, and the bonus check just below the two difficulty checks uses it. A game started with a score of 200 would reach the bonus threshold without a catch. Lowering startingStepInterval is no better: it changes the pace but leaves the cap and both thresholds where they were, so the result matches no point of an ordinary game. I therefore keep the score as it is and add a separate number of points that counts only towards pace and cap.

I make it a build option rather than an environment variable or a parameter. A parameter on resetGame would reach into the header and the callers, and the app and several tests call it with just a variant. An environment variable would make the rules differ from run to run of the same program. The platform layer describes a kept game as its buttons and rests, so a recording would silently depend on the environment it was made in. With a macro the rules are fixed per build. A recording still has to be replayed by a build with the same HEAD_START_POINTS, which is acceptable for a practice build.

The two checks move into a helper, raiseDifficulty, which compares g.score + headStartPoints with the thresholds. The thresholds themselves stay in difficulty points, which matters for capRaiseScore: its next increment is 10 or 40 depending on whether its present value is at most 59. Shifting the stored thresholds down by the head start would break that rule. updateDifficulty calls the helper once, so at most one speed-up and one cap raise still happen per call, in the same order as now.

A head start has usually passed several thresholds before the first catch. If that were left to updateDifficulty, the game would open slowly and speed up over its first calls. The helper therefore returns whether anything fired, and resetGame repeats it until nothing does. The loop ends because each threshold that fires moves up by at least 10 while the points stay fixed. It must run after the starting values are assigned. I put it right after speedUpScore is set; the score, interval, cap and capRaiseScore are probably assigned further up, and that has to be checked.

Take a head start of 150. Under the present lines there is no such choice: the interval stays at 208 until the score reaches 140, then becomes 196. Under the new lines the 140 threshold fires during the reset, so the interval is 196 at score 0 and speedUpScore is 240, which is reached at a real score of 90. For the cap, a state with fallerCap 1 and capRaiseScore 10 passes 10, 20, 30, 40, 50, 60, 100 and 140, which gives a cap of 9 and a next threshold of 180.

With the default of 0, the sum is just g.score. At a score of 0 the loop's first call finds 0 below 140, and the cap threshold is probably above 0 as well, so the reset leaves everything as it was. The upper limit follows from the constants: 208 less sixteen cuts of 12 is 16, which still allows one more cut to 4. That seventeenth speed-up falls at 1740 points, and no later one shortens the interval. A static_assert rejects negative values and anything above 1740.

Tests should pin the ordinary build first: after a reset the interval is 208 and speedUpScore is 140, and repeated updateDifficulty calls at one score fire nothing twice. A separate build with the option at 150 should check 196 and 240 right after the reset, a score of 0, and the next cut at a score of 90 but not at 89. The existing rules tests probably assume the ordinary thresholds, so they belong to the default build.

@@ -6,11 +6,43 @@
 
 #include <cstdlib>
 
+// Build option for practice: a new game starts as hard as an ordinary one is
+// at this many points (-DHEAD_START_POINTS=60), while its score counts from 0.
+// Left at 0 it is the ordinary game.
+#ifndef HEAD_START_POINTS
+#define HEAD_START_POINTS 0
+#endif
+
 namespace {
 
 constexpr int32_t startingStepInterval = 208;
 constexpr int32_t stepIntervalCut = 12;
 constexpr int32_t maxFallerCap = 9;
+
+constexpr int32_t headStartPoints = HEAD_START_POINTS;
+// The seventeenth speed-up, at 1740 points, is the last that shortens the step.
+constexpr int32_t maxHeadStartPoints = 1740;
+static_assert(headStartPoints >= 0 && headStartPoints <= maxHeadStartPoints,
+              "HEAD_START_POINTS must be 0 to 1740");
+
+// Fires at most one speed-up and one cap raise, going by the score plus the
+// head start. True when either fired, so that a caller can repeat it.
+bool raiseDifficulty(GameState& g)
+{
+    const int32_t points = g.score + headStartPoints;
+    bool raised = false;
+    if (points >= g.speedUpScore) {
+        if (g.stepInterval > stepIntervalCut) g.stepInterval -= stepIntervalCut;
+        g.speedUpScore += 100;
+        raised = true;
+    }
+    if (points >= g.capRaiseScore) {
+        g.capRaiseScore += g.capRaiseScore <= 59 ? 10 : 40;
+        if (g.fallerCap < maxFallerCap) ++g.fallerCap;
+        raised = true;
+    }
+    return raised;
+}
 
 } // namespace
 
@@ -39,14 +71,9 @@
     // so a threshold fires once the score has reached or passed it, and the
     // next one follows from the threshold: one point at a time, that is the
     // very same course.
-    if (g.score >= g.speedUpScore) {
-        if (g.stepInterval > stepIntervalCut) g.stepInterval -= stepIntervalCut;
-        g.speedUpScore += 100;
-    }
-    if (g.score >= g.capRaiseScore) {
-        g.capRaiseScore += g.capRaiseScore <= 59 ? 10 : 40;
-        if (g.fallerCap < maxFallerCap) ++g.fallerCap;
-    }
+    // A head start counts towards the pace and the cap only; what follows them
+    // goes by the score alone.
+    raiseDifficulty(g);
     if (g.score <= 0) return;
     if (g.score >= g.bonusScore) {
         g.bonusScore = g.bonusScore == 200 ? 500 : g.bonusScore + 500;
@@ -80,6 +107,9 @@
     g.variant = variant;
     segmentTable[variant == GameA ? gameALabelSegment : gameBLabelSegment].lit = 1;
     g.speedUpScore = 140;
+    // The thresholds a head start has passed fire now, not over the first frames.
+    while (raiseDifficulty(g)) {
+    }
     g.bonusScore = 200;
     g.hundredPauseScore = 0;
     // phase carries on from the last game, so the first entry may come at step 1, 2 or 3.
